Entities inside attribute values of a text field's HTML are kept as raw source text. A link with `href="list?a=1&amp;b=2"` ends up with a URL that contains the letters `&amp;`, although the same entity in the text between tags becomes `&`. The HTML a field gives back escapes these values, so assigning it to a field again changes its URLs, and every further round adds another layer of escaping. Entities should be read in every quoted attribute value just as they are in text, and an `&` that starts no entity should stay as it is.

The problem sits in `attributes()`. Once it has found the quote that closes a value, it copies the characters between the two quotes into `a.value` as they stand. Nothing at that point looks for an `&`, so whatever entity the author wrote stays in the value as source text.

The file already knows how to read entities. The function `entity()` takes a string and the position of an `&`, and returns the character and the length of the source it covers, or a length of 0 when there is no entity. It knows `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`, and the decimal and hexadecimal numeric forms. Its own comments name `run()` as the function that deals with a failed match, so today it serves the text between tags and not the values inside them.

The writing side makes this worse than a missing convenience. The comment on `appendEscaped()` says that it escapes characters both in text and inside double-quoted attribute values. Writing therefore assumes that a reader undoes the escaping in both places, while parsing undoes it in only one of them. The two halves disagree about attributes, and the writer is the half that is right, because a quote or an ampersand in a value has to be escaped somehow.

Take a link whose URL is `list?a=1&b=2`. Written out, its attribute value is `list?a=1&amp;b=2`. The present assignment stores exactly those characters, so the URL now contains `&amp;`. Writing that URL escapes the ampersand again and gives `list?a=1&amp;amp;b=2`, and each further round adds another `amp;`. With the new line, the value read back is `list?a=1&b=2`, so the next write gives the same markup as the first one.

This is easy to reach from a movie. The text field class returns `toHtml(m_text)` and sets its text through `parseHtml(html, m_newFormat, m_condenseWhite)`, so a script that reads a field's HTML, appends something and assigns the result goes through both halves. A font name is affected in the same way as a URL: `Tom's Hand` is written with `&apos;` and today comes back as `Tom&apos;s Hand`, which is probably a name that no font lookup will find.

I want the fix in `attributes()` and not where single attributes are used. Decoding only the link, target and face values would cover what the writer escapes, but it would leave the meaning of a value dependent on its attribute name. It would also be easy to forget when another attribute is supported. When the value is decoded as it is stored, whoever reads an `Attribute` gets plain characters, and the comment on the struct can promise that.

The opposite approach, no longer escaping attribute values on output, does not work. A URL with a double quote in it would end its own attribute early, and markup written by hand with `&amp;` in a link would still be read wrongly. The defect is in reading, so the output format stays as it is.

The order of the two steps inside `attributes()` matters. The search for the closing quote has to run on the source characters, and the entities may be replaced only afterwards. With `href="say &quot;hi&quot;"`, the loop sees no raw double quote before the real end, and decoding then gives `say "hi"`. If the entities were replaced first, the first decoded quote would end the value after `say `. Decoding just the substring between the quotes also means that `entity()` cannot pair an `&` in the value with a `;` that comes after it.

Existing movies probably contain many links with a bare `&`, and those must not change. For `list?a=1&b=2` there is no `;` in the value, so `entity()` returns length 0 and the helper copies the `&` and goes on with the next character. For `list?a=1&b=2;c` there is a `;` close enough, but the name between them is `b=2`, which matches no known name and is not numeric, so the ampersand is kept there too. Only a value that really spells an entity comes out differently.

Replacement has to happen exactly once. For a value written as `&amp;lt;`, the helper appends `&`, moves past the five source characters of `&amp;`, and then copies `lt;` as ordinary characters, which gives `&lt;`. That is the text that was escaped in the first place. Repeating the replacement until nothing changes would turn it into `<` and bring back a mismatch between writing and reading, just in the other direction.

Working on UTF-16 before any conversion has a useful effect. `entity()` accepts a number only if it fits one UTF-16 unit, so a character beyond that range has to be given as two numeric entities, one for each surrogate. Because the helper collects `char16_t` values into a `std::u16string`, the two units end up next to each other in `a.value`, where a later conversion to UTF-8 should see them as one pair. An empty value still gives an empty string, since the loop does not run at all.

Because every quoted value goes through the same line, attributes other than links and fonts now accept entities as well. A colour written as `&#35;ff0000` arrives as `#ff0000`, and an alignment or a length spelled partly with entities is read as the characters they stand for. I consider that correct, since markup makes no distinction between attributes here. A value without quotes still sets `malformed` and returns as before, so that rule does not change.

The helper needs `entity()` to be defined before it, and `attributes()` needs the helper, while at present `entity()` comes after `attributes()`. A forward declaration would compile, but the helpers here can simply stand in the order in which they build on each other, so I move `entity()` above and leave its matching rules as they are. Its comment about `run()` keeping the `&` becomes too narrow with a second caller, so it should speak of the caller in general. The comment on `appendEscaped()` also deserves to say why its output can be read back, because that is the agreement that was broken.

A test should parse a link with `&amp;` in its address and check that the stored URL has a plain `&`, then write the text out, parse it again and compare the URL. Beside that, I would pin a bare `&b=2` that stays untouched, `&quot;` inside a double-quoted value, `&amp;lt;` giving `&lt;`, and a face name with `&apos;`. The round trip matters most, because it fails whenever reading and writing drift apart again, whichever of the two has changed.

@@ -4,7 +4,8 @@
  * current() puts together from a stack of inline formats and one paragraph format. Paragraph ends
  * are held back as a pending break, which the next appended text or br writes out. Lengths are
  * pixels in the markup and twips, 20 to the pixel, in the formats. Writing goes paragraph by
- * paragraph, then run by run, and shares no state with the parser.
+ * paragraph, then run by run, and shares no state with the parser. Writing escapes both text and
+ * attribute values, so entities are read in both.
  */
 #include "htmltext.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The name is in lower case, as tag() compares it; the value keeps its case and is empty for a
-// name with no '='.
+// name with no '='. Entities in the value are already replaced by their characters, so whoever
+// reads an attribute gets plain text.
 struct Attribute
 {
     std::string name;
@@ -45,6 +47,57 @@
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// An entity at s[i] ('&'): its character and length, or 0 length when it is none.
+std::pair<char16_t, size_t> entity(std::u16string_view s, size_t i)
+{
+    const size_t semi = s.find(u';', i);
+    // The ';' must come within ten characters of the '&', so a stray '&' is not joined to a ';' far
+    // behind it.
+    if (semi == std::u16string_view::npos || semi - i > 10)
+        return {0, 0};
+    const std::string name = lower(s.substr(i + 1, semi - i - 1));
+    const size_t len = semi - i + 1;
+    if (name == "lt") return {u'<', len};
+    if (name == "gt") return {u'>', len};
+    if (name == "amp") return {u'&', len};
+    if (name == "quot") return {u'"', len};
+    if (name == "apos") return {u'\'', len};
+    if (name == "nbsp") return {char16_t(0xA0), len};
+    // Numeric forms: "#65" and "#x41" both give 'A'. The conversion must use up the whole name,
+    // and the value must be above 0 and fit one UTF-16 unit; otherwise this is no entity and the
+    // caller keeps the '&' as it is.
+    if (name.size() > 1 && name[0] == '#') {
+        char *end = nullptr;
+        const bool hex = name[1] == 'x';
+        const long v = std::strtol(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+        if (end && *end == 0 && v > 0 && v < 0x10000)
+            return {char16_t(v), len};
+    }
+    return {0, 0};
+}
+
+// Replaces the entities in an attribute value by their characters. An '&' that starts no entity
+// stays, so an address such as "list?a=1&b=2" comes out as it went in. A character that came from
+// an entity is not looked at again: "&amp;lt;" gives "&lt;" and not "<".
+std::u16string decodeEntities(std::u16string_view s)
+{
+    std::u16string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == u'&') {
+            const auto [ch, len] = entity(s, i);
+            if (len) {
+                out.push_back(ch);
+                i += len;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+        ++i;
+    }
+    return out;
 }
 
 // Parses `name="v" name='v'` pairs. A value without quotes is malformed: the player gives up
@@ -75,7 +128,9 @@
                 const size_t v = i;
                 while (i < s.size() && s[i] != q)
                     ++i;
-                a.value = std::u16string(s.substr(v, i - v));
+                // Decoded only now that the closing quote is found, so a "&quot;" inside the value
+                // does not end it.
+                a.value = decodeEntities(s.substr(v, i - v));
                 if (i < s.size())
                     ++i;
             } else {
@@ -89,35 +144,6 @@
             out.push_back(std::move(a));
     }
     return out;
-}
-
-// An entity at s[i] ('&'): its character and length, or 0 length when it is none.
-std::pair<char16_t, size_t> entity(std::u16string_view s, size_t i)
-{
-    const size_t semi = s.find(u';', i);
-    // The ';' must come within ten characters of the '&', so a stray '&' in plain text is not
-    // joined to a ';' far behind it.
-    if (semi == std::u16string_view::npos || semi - i > 10)
-        return {0, 0};
-    const std::string name = lower(s.substr(i + 1, semi - i - 1));
-    const size_t len = semi - i + 1;
-    if (name == "lt") return {u'<', len};
-    if (name == "gt") return {u'>', len};
-    if (name == "amp") return {u'&', len};
-    if (name == "quot") return {u'"', len};
-    if (name == "apos") return {u'\'', len};
-    if (name == "nbsp") return {char16_t(0xA0), len};
-    // Numeric forms: "#65" and "#x41" both give 'A'. The conversion must use up the whole name,
-    // and the value must be above 0 and fit one UTF-16 unit; otherwise this is no entity and run()
-    // keeps the '&' as text.
-    if (name.size() > 1 && name[0] == '#') {
-        char *end = nullptr;
-        const bool hex = name[1] == 'x';
-        const long v = std::strtol(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-        if (end && *end == 0 && v > 0 && v < 0x10000)
-            return {char16_t(v), len};
-    }
-    return {0, 0};
 }
 
 // Pixels to twips: "12.5" gives 250. strtod stops at the first character it cannot use, so "12px"
@@ -496,8 +522,9 @@
     bool m_lastWasCr = false;
 };
 
-// Escapes the five characters that entity() knows by name, both in text and inside double-quoted
-// attribute values.
+// Escapes '<', '>', '&' and both quotes, in text and inside double-quoted attribute values. Each
+// of them has a name in entity(), which the parser uses for text and for attribute values, so what
+// is written here reads back as the same characters.
 void appendEscaped(std::u16string &out, std::u16string_view s)
 {
     for (char16_t c : s) {
